A quick action that arrives while another one is still being carried out is lost: its completion receives the other action's result, and the requested page or panel is not opened. Such a shortcut should run after the current action ends, with its own result, once the app has been activated for it; going to the background should still drop it. Activations during a running action should not pick the on-activation setting. Waiting for the unlock should serve one action and not later act as a new activation. A page that reports it did not finish opening should end its action as failed, so nothing stays blocked.

The controller has one place for a quick action: pScheduledActionID_ together with pScheduledActionCompletionHandler_. That place serves both the shortcut that waits for an activation and the action that is already running. performActionWithIdentifier_andCompletionHandler writes to it without asking whether an action is running, and finishActionProcessingWithSuccess calls whatever completion it finds there and then resets the id. A shortcut that arrives in the middle of a run is therefore taken for the action that is just ending.

Here is a concrete sequence. A new-document action has opened its page and is waiting to begin editing. The app goes to the background, which clears the id and the completion. The user then picks the recent files shortcut, so its type and completion are stored, and the app becomes active. At present the activation finds pHandlingInProgress_ true and returns. When the new document finishes with true, the recent files completion is called with true, the id is reset, and the panel is not shown.

With the change, the same shortcut goes to a separate waiting place, because the new-document action is marked as running. The activation only notes that it has happened. When the new document finishes, it finds no completion of its own, because the background dropped it, and the recent files type and completion then move into the normal slot. The start delay runs as usual, the panel is requested, and the completion gets the result of its own action.

The start delay needs different treatment from the run itself. During the delay, no action function has been called yet, and processScheduledAction looks up the id only when the delay ends, so a replacement in the slot is carried out correctly today. pHandlingInProgress_ covers both phases and can't tell them apart. I therefore mark the run separately, directly before the table's action is called, and leave the replacement during the delay as it is.

A waiting shortcut must not start merely because the previous action ends. The shortcut may come before its activation notification, and opening a panel at that moment would be too early. So the waiting entry records whether an activation has followed it. If one has, the finishing call continues straight to the lock test and the start delay. If none has, the shortcut just sits in the slot, and the next activation starts it like any other.

An activation during a run has a second fault. If the background has dropped the running action's id, the handler sees an empty slot and may choose the on-activation setting. The running action then ends under that setting's id, and the setting's own action does not happen. Returning early while an action runs removes this. The early return still uses up pPreventOnActivation_, since that flag is meant to hold back one activation and this is one.

The lock-screen poll is the other route by which actions overlap. It calls the whole activation handler again, and each activation under the lock queues another poll. If the id is gone when a poll fires, the handler treats the poll as a new activation: it can consume pPreventOnActivation_, choose the setting, or forget the last action, which the clipboard shortcut compares against. I number the polls, so that a newer poll, the end of the wait or a move to the background makes the older ones return without doing anything.

A poll that is still valid, and the finishing call that promotes a waiting shortcut, both need to enter the handler without being taken for an activation. I use a continuing flag that the handler reads and clears at once. With it set, the handler leaves the setting and pPreventOnActivation_ alone and returns if there is no id. To keep that readable I move the choice of the setting into typeForActivationSetting, with the same conditions and the same mapping of 1, 2 and 3.

Holding a shortcut until the running action ends makes it essential that the action does end. Both page-opening callbacks currently return at once when finished is false, without calling finishActionProcessingWithSuccess, so pHandlingInProgress_ stays true and later activations start nothing. In the new code openTextPage passes on a null page in that case, and both actions already treat a null page as a failure. For a new document whose page reports finished as false, the present result is no completion call at all; the new result is a call with false.

Ending more than once would be just as harmful, because the second ending would then consume the promoted shortcut. clearScreen is a replaceable hook, and nothing prevents it from calling done twice. firstCallOnly lets only the first answer through, both there and for the page report. This assumes that the root reports a page once, with its final state; that is probably so, but it should be checked against openNewPageWithTextContent, because a true after a false is now ignored.

The new state could be kept in class members, but the class is declared in a header that the app delegate and the tests use, and none of this needs to be visible to them. I keep it in this file, in a map keyed by the controller, and the destructor removes the entry, so a later controller at the same address starts clean. The map itself is deliberately not destroyed at exit, because a controller held by another static object may outlive it.

I also consider queueing every shortcut that arrives during a run. That would replay several requests one after another, although the existing slot already lets a later shortcut replace an earlier one. I keep the same rule for the waiting place: the latest shortcut wins, and the completion of a replaced one is not called. Entering the background clears the waiting place too, which matches the existing treatment of a scheduled action.

There is one subtle case inside the finishing call. The completion runs before the id is reset, so a completion that schedules another shortcut currently has its request erased a few lines later. Since the run mark is cleared only after the reset, such a request now goes to the waiting place and survives. It has no activation of its own yet, so it then stays in the slot until the next activation.

Tests should hold a run open with a clearScreen hook that keeps done. They should schedule a second shortcut, post the activation, call done and expect two separate results and both actions carried out. Further cases are the same sequence without the activation, with a move to the background in between, with done called twice, and with two activations under the lock followed by an unlock. In the last case one action should run, and the last scheduled id should still be there after the older poll's time has passed.

@@ -5,7 +5,9 @@
  * after a short delay. The action clears the screen through a hook, opens a page or a panel, and
  * ends in finishActionProcessingWithSuccess(), which calls the completion and frees the controller
  * for the next action. The stored id, its completion and the in-progress flag are shared by these
- * steps, so an action path that skips the finishing call blocks later ones.
+ * steps, so an action path that skips the finishing call blocks later ones. A shortcut that comes
+ * while an action is running is kept apart from them, in the controller's ActionFlow, and takes
+ * their place when the running action has ended.
  */
 #include "Shell/Services/VLNQuickActionController.hpp"
 
@@ -25,6 +27,9 @@
 #include "Shell/Root/VLNRootViewController.hpp"
 #include "Toolkit/Alerts/NYXAlertView.hpp"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // While the lock screen is up the activation steps are tried again this often.
@@ -71,6 +76,83 @@
     for (const auto& row : actionRows())
         if (cVLNQuickActionTypePrefix.stringByAppendingString(row.tail) == type) return &row;
     return nullptr;
+}
+
+// A shortcut that came while an action was running.
+struct WaitingShortcut {
+    ns::String type;
+    VLNQuickActionController::Completion completion;
+    // Set by an activation that came after the shortcut. Without one the shortcut must not start
+    // when the running action ends, because the app may not be active yet.
+    bool activated = false;
+};
+
+// What a controller has to know to keep overlapping actions apart.
+struct ActionFlow {
+    // The table's action has been called and has not finished. The controller's in-progress flag
+    // is wider, as it covers the start delay too; during that delay the scheduled id can still be
+    // replaced, and the replacement is what gets started.
+    bool running = false;
+    // Tells the activation handler that it is called to go on with the scheduled action, and not
+    // for a new activation. The handler clears it as it reads it.
+    bool continuing = false;
+    // The number of the latest lock-screen poll. A poll with another number is out of date.
+    unsigned poll = 0;
+    // There is one place here too: a later shortcut replaces a waiting one.
+    std::optional<WaitingShortcut> waiting;
+};
+
+// Used on the main thread only. The map is never destroyed, since a controller that another static
+// object holds may be released after the statics of this file.
+std::map<const VLNQuickActionController*, ActionFlow>& actionFlows() {
+    static auto* const flows = new std::map<const VLNQuickActionController*, ActionFlow>();
+    return *flows;
+}
+
+// Made on first use; the controller's destructor removes it. The reference stays valid until then.
+ActionFlow& flowOf(const VLNQuickActionController* controller) { return actionFlows()[controller]; }
+
+// Wraps a callback so that only its first call gets through, counted over all copies of the
+// wrapper. A second answer to an action that has ended would otherwise end the next one.
+template <class Callback>
+auto firstCallOnly(Callback callback) {
+    return [callback = std::move(callback), called = std::make_shared<bool>(false)](auto&&... args) {
+        if (std::exchange(*called, true)) return;
+        callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Opens a new, empty page and hands it over once. The page is null when the opening did not finish
+// or when the new page is not a text page, so the caller can always end its action.
+void openTextPage(const std::shared_ptr<VLNRootViewController>& root,
+                  std::function<void(const std::shared_ptr<VLNTextDocumentViewController>& page)> then) {
+    auto handOver = firstCallOnly(std::move(then));
+    root->openNewPageWithTextContent(std::nullopt, [handOver](const VLNDocumentViewControllerPtr& controller, bool finished) {
+        handOver(finished ? std::dynamic_pointer_cast<VLNTextDocumentViewController>(controller) : nullptr);
+    });
+}
+
+// The type that the on-activation setting asks for, or nothing when the setting is off or the main
+// screen is in use.
+std::optional<ns::String> typeForActivationSetting(VLNRootViewController& root, const VLNQuickActionHooks& hooks) {
+    // A presented screen normally rules out the setting. The exception is a phone whose lock
+    // controller reports isLockedApp(); there the choice is made now and the action waits for the
+    // unlock.
+    if (root.presentedViewController() && !(ui::Device::userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone &&
+                                            VLNLockScreenController::getInstance()->isLockedApp()))
+        return std::nullopt;
+    // The setting applies only with no page open, start page aside, and no share item waiting. An
+    // unset hook counts as no items.
+    if (!root.isNoPageOpenIgnoreStartPage()) return std::nullopt;
+    if (hooks.hasIncomingShareItems && hooks.hasIncomingShareItems()) return std::nullopt;
+    // For example, a stored 2 gives the recent files, while 0 or a number without a case gives
+    // nothing.
+    switch (ns::UserDefaults::standardUserDefaults()->integerForKey(cVLN_Settings_OnActivation)) {
+    case 1: return VLNQuickActionController::favouritesType();
+    case 2: return VLNQuickActionController::recentFilesType();
+    case 3: return VLNQuickActionController::newDocumentType();
+    default: return std::nullopt;
+    }
 }
 
 void report(const ns::String& action, const ns::String& label) {
@@ -105,6 +187,8 @@
     auto& center = ns::NotificationCenter::defaultCenter();
     center.removeObserver(pActiveObserver_);
     center.removeObserver(pBackgroundObserver_);
+    // A later controller at the same address must not find this one's flow.
+    actionFlows().erase(this);
 }
 
 // Needs the controller to be owned by a shared_ptr. The delayed calls and callbacks below capture
@@ -147,8 +231,10 @@
     return is3DTouchAvailable() && (!delegate || delegate->pEnableHomeScreenQuickActions());
 }
 
-// Only stores the request; the next activation notification starts it. There is one slot, so a
-// later supported shortcut takes the place of a waiting one, id and completion together.
+// Only stores the request; the next activation notification starts it, or the end of the running
+// action if there is one and the activation came before that. There is one slot, so a later
+// supported shortcut takes the place of a scheduled one, id and completion together. The slot of a
+// running action is not touched.
 void VLNQuickActionController::performActionWithIdentifier_andCompletionHandler(const ns::String& type, Completion completion) {
     if (!homeScreenQuickActionsSupported()) {
         ns::Log("Warning - This product does not support Home Screen Quick Actions");
@@ -158,46 +244,45 @@
         ns::Log("Unsupported Quick Action with ID = '%@'", type);
         return;
     }
+    auto& flow = flowOf(this);
+    if (flow.running) {
+        // The slot still belongs to the running action, whose end calls the completion there.
+        flow.waiting = WaitingShortcut{type, std::move(completion), false};
+        ns::Log("Quick Action with ID = '%@' waits for the running action to end", type);
+        return;
+    }
     pScheduledActionID_ = type;
     pScheduledActionCompletionHandler_ = std::move(completion);
     ns::Log("Quick Action with ID = '%@' was scheduled to execute after App becomes active", type);
 }
 
-// Runs on the notification and again from its own lock-screen poll. A shortcut that is already
-// scheduled takes precedence over the on-activation setting, and a poll that still finds its id
-// goes straight on to the lock test.
+// Runs on the notification, and again with the continuing flag set from its own lock-screen poll
+// and from the end of an action that another shortcut waited for. A shortcut that is already
+// scheduled takes precedence over the on-activation setting.
 void VLNQuickActionController::onApplicationDidBecomeActiveNotification() {
+    auto& flow = flowOf(this);
+    const bool continuing = std::exchange(flow.continuing, false);
     if (is3DTouchAvailable() && !didReportDeviceWith3DTouchSupport()) reportDeviceWith3DTouchSupport();
-    auto root = pRootViewController_.lock();
+    // The slot belongs to the running action until that ends, even when the background has emptied
+    // it, so neither the setting nor a shortcut may be put there now. The activation still uses up
+    // the flag that holds back the setting.
+    if (flow.running) {
+        pPreventOnActivation_ = false;
+        if (flow.waiting) flow.waiting->activated = true;
+        return;
+    }
+    // A continuation is about one scheduled action. Without it there is nothing to go on with, and
+    // the setting and the last action are left alone.
+    if (continuing && !pScheduledActionID_) return;
     // The flag holds back the setting for one activation and is used up here. A scheduled shortcut
     // is still carried out, because the code below looks only at the id.
-    if (pPreventOnActivation_) {
+    if (!continuing && pPreventOnActivation_) {
         pPreventOnActivation_ = false;
-    } else if (!pScheduledActionID_ && root) {
-        bool goOn = true;
-        // A presented screen normally rules out the setting. The exception is a phone whose lock
-        // controller reports isLockedApp(); there the choice is made now and the action waits for
-        // the unlock below.
-        if (root->presentedViewController()) {
-            goOn = ui::Device::userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone &&
-                   VLNLockScreenController::getInstance()->isLockedApp();
-        }
-        // The setting applies only with no page open, start page aside, and no share item waiting.
-        // An unset hook counts as no items.
-        goOn = goOn && root->isNoPageOpenIgnoreStartPage() && !(pHooks.hasIncomingShareItems && pHooks.hasIncomingShareItems());
-        if (goOn) {
-            // For example, a stored 2 schedules the recent files, while 0 or a number without a
-            // case leaves the id empty and the activation ends below.
-            switch (ns::UserDefaults::standardUserDefaults()->integerForKey(cVLN_Settings_OnActivation)) {
-            case 1: pScheduledActionID_ = favouritesType(); break;
-            case 2: pScheduledActionID_ = recentFilesType(); break;
-            case 3: pScheduledActionID_ = newDocumentType(); break;
-            default: break;
-            }
-            // Nobody waits for an action that the setting chose, so a completion left from
-            // elsewhere must not be called for it.
-            if (pScheduledActionID_) pScheduledActionCompletionHandler_ = nullptr;
-        }
+    } else if (!pScheduledActionID_) {
+        if (auto root = pRootViewController_.lock()) pScheduledActionID_ = typeForActivationSetting(*root, pHooks);
+        // Nobody waits for an action that the setting chose, so a completion left from elsewhere
+        // must not be called for it.
+        if (pScheduledActionID_) pScheduledActionCompletionHandler_ = nullptr;
     }
     // An activation without an action also forgets the last one. A clipboard shortcut after it
     // therefore opens a new page instead of pasting into the previous one.
@@ -208,11 +293,20 @@
     }
     auto me = self();
     if (VLNLockScreenController::getInstance()->isLocked()) {
+        // Every activation under the lock comes here, so the newest poll replaces the older ones.
+        const unsigned poll = ++flow.poll;
         ns::RunLoop::main().performAfterDelay(me, u"onApplicationDidBecomeActiveNotification:", ns::Id(), cLockPollInterval,
-                                              [me] { me->onApplicationDidBecomeActiveNotification(); });
-        return;
-    }
-    // An activation during the start delay or a running action must not start the same id twice.
+                                              [me, poll] {
+                                                  auto& current = flowOf(me.get());
+                                                  if (current.poll != poll) return;
+                                                  current.continuing = true;
+                                                  me->onApplicationDidBecomeActiveNotification();
+                                              });
+        return;
+    }
+    // The wait for the unlock is over, so a poll that is still queued has nothing left to do.
+    ++flow.poll;
+    // An activation during the start delay must not start the same id twice.
     // The flag is set before the delayed call is queued, so it covers the delay too.
     if (pHandlingInProgress_) return;
     pHandlingInProgress_ = true;
@@ -223,8 +317,13 @@
 // processScheduledAction() finds no id, finishes with false, which resets the flag, and records
 // "unknown NO".
 void VLNQuickActionController::onApplicationDidEnterBackgroundNotification() {
-    if (!pScheduledActionID_) return;
+    auto& flow = flowOf(this);
+    // A queued poll belongs to the activation that ends here; the next one starts its own.
+    ++flow.poll;
+    if (!pScheduledActionID_ && !flow.waiting) return;
     ns::Log("Deleting quick action data");
+    // A waiting shortcut is dropped like a scheduled one, without a call of its completion.
+    flow.waiting.reset();
     pScheduledActionID_.reset();
     pScheduledActionCompletionHandler_ = nullptr;
 }
@@ -238,6 +337,9 @@
         finishActionProcessingWithSuccess(false);
         return;
     }
+    // Set before the call, because the action may finish inside it. From here on a new shortcut
+    // waits for the end of this one.
+    flowOf(this).running = true;
     (this->*(row->action))();
     // The action may already have finished and reset the scheduled id, so the label comes from the
     // row, which outlives both. It is reported whatever the action's result.
@@ -258,13 +360,14 @@
 // called, finishing is its own duty.
 void VLNQuickActionController::clearScreenThen(std::function<void()> action) {
     auto me = self();
-    pHooks.clearScreen([me, action](bool cleared) {
+    // The hook can be replaced, so a second answer from it is ignored here.
+    pHooks.clearScreen(firstCallOnly([me, action = std::move(action)](bool cleared) {
         if (!cleared) {
             me->finishActionProcessingWithSuccess(false);
             return;
         }
         action();
-    });
+    }));
 }
 
 void VLNQuickActionController::clearScreenThenWithRoot(std::function<void(const std::shared_ptr<VLNRootViewController>& root)> action) {
@@ -293,11 +396,8 @@
 void VLNQuickActionController::processNewDocumentAction() {
     auto me = self();
     clearScreenThenWithRoot([me](const std::shared_ptr<VLNRootViewController>& root) {
-        root->openNewPageWithTextContent(std::nullopt, [me](const VLNDocumentViewControllerPtr& controller, bool finished) {
-            if (!finished) return;
-            // The page counts as a success only if it is a text page; for another kind, or null,
-            // the cast gives null and the action fails.
-            auto page = std::dynamic_pointer_cast<VLNTextDocumentViewController>(controller);
+        openTextPage(root, [me](const std::shared_ptr<VLNTextDocumentViewController>& page) {
+            // Without a finished text page the action fails, but it does end.
             if (page)
                 me->beginEditingAndSucceedLater(page);
             else
@@ -321,9 +421,7 @@
             me->finishActionProcessingWithSuccess(true);
             return;
         }
-        root->openNewPageWithTextContent(std::nullopt, [me](const VLNDocumentViewControllerPtr& controller, bool finished) {
-            if (!finished) return;
-            auto page = std::dynamic_pointer_cast<VLNTextDocumentViewController>(controller);
+        openTextPage(root, [me](const std::shared_ptr<VLNTextDocumentViewController>& page) {
             if (!page || !page->pTextView) {
                 me->finishActionProcessingWithSuccess(false);
                 return;
@@ -358,7 +456,8 @@
 void VLNQuickActionController::finishActionProcessingWithSuccess(bool success) {
     if (pScheduledActionCompletionHandler_) {
         // Moved out and cleared before the call, so the completion runs at most once even if it
-        // leads back here.
+        // leads back here. The action still counts as running during the call, so a shortcut that
+        // the completion schedules waits and is not erased by the reset below.
         auto completion = std::move(pScheduledActionCompletionHandler_);
         pScheduledActionCompletionHandler_ = nullptr;
         completion(success);
@@ -372,6 +471,20 @@
     pLastCurrentTextDocumentViewController_ = root ? root->pCurrentTextDocumentViewController() : nullptr;
     pScheduledActionID_.reset();
     pHandlingInProgress_ = false;
+    auto& flow = flowOf(this);
+    flow.running = false;
+    if (!flow.waiting) return;
+    // The slot is free now, so the shortcut that came during the action becomes the scheduled one,
+    // with its own completion.
+    WaitingShortcut next = std::move(*flow.waiting);
+    flow.waiting.reset();
+    pScheduledActionID_ = std::move(next.type);
+    pScheduledActionCompletionHandler_ = std::move(next.completion);
+    // Its activation may still be to come, and then that starts it. An activation that has passed
+    // started nothing, so its work is taken up here, lock test and start delay included.
+    if (!next.activated) return;
+    flow.continuing = true;
+    onApplicationDidBecomeActiveNotification();
 }
 
 bool VLNQuickActionController::didReportDeviceWith3DTouchSupport() const {
